When a page's message or open dialog misbehaves, nothing in the log helps explain it. A refused `filters` list gives the same text whatever is wrong with it. A message closed by its title bar looks like a press of Cancel. An accepted open dialog with no local path looks like a cancel. A `defaultPath` in a missing folder goes unmentioned, as does a dialog that disappears unanswered.

Make these cases distinguishable in the log, by calling window, without recording page texts or paths. Routine lines should stay quiet by default. What pages receive must not change.

Both dialog operations answer a page later, from a `response` handler, and several different outcomes collapse into the same answer on the way. That is reasonable for the page, which needs a small, stable contract. It is awkward for whoever has to work out why a page received null or "Cancel", because these code paths write nothing to the log.

The clearest case is `filters_of`. It builds a single `refused` value and returns it for a list that is not an array, for more than 64 entries, for an entry that is not an object, for a missing or mistyped `name` or `extensions`, and for a text longer than `MAX_TITLE_BYTES`. Take a page that sends two entries, the first with name "Images" and extensions ["png"], the second with name "Text" and the plain string "txt" as its extensions. Today the page gets "invalid args: `filters` must be a list of {name, extensions}", and nothing says that the second entry is at fault. After the change the page gets exactly that text, while the debug log for window "main" says that entry 1 has no list `extensions`, counting from zero as the page's own arrays do.

I could put the detail into the rejection text instead, since the page's author is the one who has to fix the list. But pages and tests may compare that text, and a diagnostic should not alter an answer. So `refused` becomes a lambda that logs the reason it is given and then returns the unchanged text. The combined conditions have to be split so that each can state its own reason. Every branch still ends in the same refusal, so the set of accepted lists stays the same. The `contains` tests must still precede each lookup, and the new order keeps that.

The message handler has the same kind of ambiguity. `chosen` starts as `CANCEL.name`, and a response that matches none of the four buttons leaves it there. When the user closes an OkCancel dialog by its title bar, GTK sends `GTK_RESPONSE_DELETE_EVENT`, which is -4, and the page receives "Cancel", just as if the button had been pressed. I keep that answer and remember in `pressed` whether a button matched. The log then says either that the message was answered "Cancel", or that it was closed without a button, with response -4, and answered "Cancel".

In the open dialog, null stands for two different things. A response other than `GTK_RESPONSE_ACCEPT` resolves with null, and so does an accepted dialog for which GTK returns no local path. In the second case the user did choose something and the page behaves as if they had not, which is confusing from the outside. I log this one at message level, so that it shows without any setting. An ordinary cancel and an ordinary answer with its number of paths stay at debug level.

For `defaultPath`, the obvious step would be to check what `gtk_file_chooser_set_filename` returns. GTK 3 documents that return value as not useful, so a log line based on it could mislead. Instead I test the condition that matters: when the path is not an existing folder, the chooser is meant to go to the folder that contains it, so I take the directory part and test whether it is a folder. For "/home/u/gone/a.txt" with no "gone" folder, the chooser is still given the name as it is today, and the log adds that the containing folder cannot be found. If "gone" exists and only "a.txt" is missing, nothing is logged, because the chooser can still open the right folder. The cost is one more file test beside the one already made there.

The last gap is a dialog that never gets a response. The message dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the calling window destroys it without running the handler. The closure's notify function is the one place that always runs, and today it merely deletes `Pending`. I give both dialogs a shared `drop_pending`, which asks the responder whether it was `answered()` before it deletes the object. A `Responder` rejects a call that was never answered once its last copy goes away, so I leave the rejection to it and add just the log line. In the normal case the handler has already resolved the call by then, and nothing is logged.

Each line needs the label of the calling window, and it has to be available after the operation has returned. The window may already be gone when the closure ends, so holding a reference to its entry would be unsafe. Each `Pending` therefore carries its own copy of the label. `filters_of` runs while the call is still in progress, so it can take the `OpCall` itself and read the label from there.

For the output I use `g_log` with a log domain of its own, because GLib is already in use here and its debug level is hidden unless `G_MESSAGES_DEBUG` asks for it. A refused list is logged at debug level too, since a page could otherwise fill the log by repeating a bad call. I avoid the warning level for the two visible cases: a program run with fatal warnings would abort over a condition that it handles properly.

What the lines contain matters as much as when they appear. File names and message texts can be private, and a page can send nearly anything as a filter name. So the lines hold positions, byte counts, response numbers and the fixed button names, and `log_line` passes its text through "%s", so a percent sign cannot be read as a conversion.

A test should first pin down that the answers stay the same: the refusal text for each malformed kind of `filters`, "Cancel" for a title-bar close, and null for a cancelled chooser. With a log handler on the new domain it can then check that a non-list `extensions` in the second entry names entry 1, that response -4 is told apart from `GTK_RESPONSE_CANCEL`, and that destroying the parent window logs an unanswered dialog exactly once. It should also check that no captured line contains the page's path.

@@ -11,6 +11,25 @@
 namespace shell::detail {
 namespace dialog_ops {
 namespace {
+
+// The GLib log domain of these dialogs; G_MESSAGES_DEBUG=shell-dialog shows the debug lines.
+constexpr const char* DIALOG_LOG = "shell-dialog";
+
+// Logs what became of a dialog of the window labelled `window`. Callers give positions, sizes and
+// counts, not the page's texts or paths, which may be private.
+void log_line(GLogLevelFlags level, const std::string& window, const std::string& what) {
+  g_log(DIALOG_LOG, level, "window \"%s\": %s", window.c_str(), what.c_str());
+}
+
+// Deletes what a response handler kept, when its signal's closure ends. A message destroyed with
+// its window gets no response, so its call is still unanswered here.
+template <class Pending>
+void drop_pending(gpointer data, GClosure*) {
+  auto* pending = static_cast<Pending*>(data);
+  if (!pending->responder.answered())
+    log_line(G_LOG_LEVEL_DEBUG, pending->window, "dialog gone before it was answered");
+  delete pending;
+}
 
 // Ties a button's label to its GTK response number. `name` serves twice, as the label on the
 // dialog and as the answer sent to the page, so changing or translating it changes what pages
@@ -68,6 +87,7 @@
   // returned and, as a plain C callback, can capture nothing.
   struct Pending {
     Responder responder;
+    std::string window;  // label of the calling window, for the log
   };
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
@@ -75,16 +95,24 @@
         // the four buttons, so the page then gets "Cancel", even from a dialog that only offered
         // Ok.
         const char* chosen = CANCEL.name;
-        for (const Button& b : {OK, CANCEL, YES, NO})
-          if (b.response == response) chosen = b.name;
-        static_cast<Pending*>(data)->responder.resolve(chosen);
+        bool pressed = false;
+        for (const Button& b : {OK, CANCEL, YES, NO}) {
+          if (b.response != response) continue;
+          chosen = b.name;
+          pressed = true;
+        }
+        auto* pending = static_cast<Pending*>(data);
+        log_line(G_LOG_LEVEL_DEBUG, pending->window,
+                 pressed ? fmt::format("message answered \"{}\"", chosen)
+                         : fmt::format("message closed without a button (response {}), answered \"{}\"",
+                                       response, chosen));
+        pending->responder.resolve(chosen);
         // A response does not close a GTK dialog by itself. Destroying it also releases the
         // signal's closure, whose notify function deletes `Pending`, so the handler must not
         // delete it too.
         gtk_widget_destroy(GTK_WIDGET(self));
       }),
-      new Pending{call.responder}, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
-      GConnectFlags(0));
+      new Pending{call.responder, call.window.config.label}, drop_pending<Pending>, GConnectFlags(0));
   gtk_widget_show(dialog);
   // No result yet: the operation stays open until the handler resolves it.
   return std::nullopt;
@@ -98,23 +126,34 @@
 
 // An absent list gives no filters, which is not an error. Otherwise one malformed entry refuses
 // the whole list, as does a list of more than 64.
-std::expected<std::vector<Filter>, std::string> filters_of(const OpArgs& args) {
+std::expected<std::vector<Filter>, std::string> filters_of(const OpCall& call) {
   std::vector<Filter> out;
-  const Json* list = args.raw("filters");
+  const Json* list = call.args.raw("filters");
   if (list == nullptr) return out;
-  const auto refused =
-      std::unexpected(std::string("invalid args: `filters` must be a list of {name, extensions}"));
-  if (!list->is_array() || list->size() > 64) return refused;
+  // The page gets one text whatever is wrong; the log says what was, counting entries from 0.
+  const auto refused = [&call](const std::string& why) {
+    log_line(G_LOG_LEVEL_DEBUG, call.window.config.label, "`filters` refused: " + why);
+    return std::unexpected(std::string("invalid args: `filters` must be a list of {name, extensions}"));
+  };
+  if (!list->is_array()) return refused("not a list");
+  if (list->size() > 64) return refused(fmt::format("{} entries, more than 64", list->size()));
   for (const Json& item : *list) {
+    const std::size_t at = out.size();
     // `contains` must come before each lookup: indexing a const JSON object with a key it lacks is
     // undefined.
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-        !item.contains("extensions") || !item["extensions"].is_array())
-      return refused;
-    if (item["name"].get_ref<const std::string&>().size() > MAX_TITLE_BYTES) return refused;
+    if (!item.is_object()) return refused(fmt::format("entry {} is not an object", at));
+    if (!item.contains("name") || !item["name"].is_string())
+      return refused(fmt::format("entry {} has no text `name`", at));
+    if (!item.contains("extensions") || !item["extensions"].is_array())
+      return refused(fmt::format("entry {} has no list `extensions`", at));
+    const std::size_t name_size = item["name"].get_ref<const std::string&>().size();
+    if (name_size > MAX_TITLE_BYTES)
+      return refused(fmt::format("entry {} has a `name` of {} bytes, too long", at, name_size));
     Filter filter{item["name"].get<std::string>(), {}};
     for (const Json& ext : item["extensions"]) {
-      if (!ext.is_string() || ext.get_ref<const std::string&>().size() > MAX_TITLE_BYTES) return refused;
+      if (!ext.is_string() || ext.get_ref<const std::string&>().size() > MAX_TITLE_BYTES)
+        return refused(fmt::format("entry {}: extension {} is not a text or is too long", at,
+                                   filter.extensions.size()));
       filter.extensions.push_back(ext.get<std::string>());
     }
     out.push_back(std::move(filter));
@@ -129,7 +168,7 @@
   const auto default_path = TRY(call.args.opt_path("defaultPath"));
   const bool directory = TRY(call.args.boolean("directory"));
   const bool multiple = TRY(call.args.boolean("multiple"));
-  const auto filters = TRY(filters_of(call.args));
+  const auto filters = TRY(filters_of(call));
 
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       title ? title->c_str() : nullptr, GTK_WINDOW(call.window.window),
@@ -142,6 +181,11 @@
     if (g_file_test(default_path->c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), default_path->c_str());
     } else {
+      // Tested here because GTK documents the setter's own result as not useful.
+      g_autofree gchar* folder = g_path_get_dirname(default_path->c_str());
+      if (!g_file_test(folder, G_FILE_TEST_IS_DIR))
+        log_line(G_LOG_LEVEL_MESSAGE, call.window.config.label,
+                 "open dialog: the folder containing `defaultPath` cannot be found");
       gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), default_path->c_str());
     }
   }
@@ -160,12 +204,15 @@
   struct Pending {
     Responder responder;
     bool multiple;
+    std::string window;  // label of the calling window, for the log
   };
   // The chooser owns itself until it is answered.
   g_signal_connect_data(
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* self, int response, gpointer data) {
         auto* pending = static_cast<Pending*>(data);
         if (response != GTK_RESPONSE_ACCEPT) {
+          log_line(G_LOG_LEVEL_DEBUG, pending->window,
+                   fmt::format("open dialog cancelled (response {})", response));
           pending->responder.resolve(nullptr);
         } else {
           Json paths = Json::array();
@@ -180,8 +227,12 @@
           // GTK leaves out chosen files that have no local path, so an accepted dialog can still
           // yield none; the page then gets null, as on cancel.
           if (paths.empty()) {
+            log_line(G_LOG_LEVEL_MESSAGE, pending->window,
+                     "open dialog accepted, but nothing chosen has a local path; answered null");
             pending->responder.resolve(nullptr);
           } else {
+            log_line(G_LOG_LEVEL_DEBUG, pending->window,
+                     fmt::format("open dialog accepted, paths chosen: {}", paths.size()));
             pending->responder.resolve(pending->multiple ? paths : paths[0]);
           }
         }
@@ -189,8 +240,8 @@
         // deletes `Pending`.
         g_object_unref(self);
       }),
-      new Pending{call.responder, multiple},
-      [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
+      new Pending{call.responder, multiple, call.window.config.label}, drop_pending<Pending>,
+      GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   return std::nullopt;
 }
